The maintenance benchmark runs each job several times but judges only what the last run leaves behind. If an earlier ROM compare offers an owned file or misses an orphan, an earlier reading of the game data comes up short, or an earlier export is wrong, the next run overwrites the evidence. The benchmark then prints its times and exits with success. Those times include the faulty run, so a fast wrong answer can pass. Every run of the three jobs should be checked, with the checking kept out of the measured time. The failure messages and printed figures should keep their present form.

The benchmark's purpose is to refuse a fast wrong answer, and its opening comment says it exits non-zero when the compare offers an owned file, misses or repeats an orphan, or deletes something, or when the export is out of order. That promise has no qualification about which run is meant. In the code, however, all three jobs are handed to `RunTimes::of` with `kRuns`, and the checks come only after that call returns. By then only the state left by the final run exists.

For the compare, the cause is the third argument, the lambda that calls `asked.clear()` before each run. It is needed, because otherwise the prompts of all runs would pile up and the comparison with `orphans` would fail on the count. But it also throws away the prompts of the previous run before anything has looked at them. The label text has the same problem, since `panel.lblText` shows only how the most recent compare ended.

Take a case with two orphans, `orphan0.zip` and `orphan10.zip`, and three runs. Suppose the first run asks only about `orphan0.zip` and the other two ask about both. Under the present lines `asked` holds one prompt after the first run, is cleared, and ends with two prompts after the third. `offered` equals `orphans`, so nothing fails, and the short first run still counts towards the printed median, best and worst. Under the new lines the first run is checked while `asked` still holds one prompt, and the benchmark stops with "1 files offered, 2 orphans".

The reading of the game data behaves the same way. Its job assigns `knownCount` on each run, with -1 standing for a failed read. If the second of three readings fails and the third succeeds, the -1 is overwritten and the comparison with the expected sum passes. A failed read may well be much quicker than a full one, so it could even become the best time. With a check after each run, that -1 is caught at once and reported as "-1 known sets read".

The export has a file instead of a variable, but the effect is identical. Each run calls `ReplaceWholeFile` on the same path, so the content written earlier is gone when `ReadWholeFile` looks at it after the loop. A write that reports an error does stop the benchmark in any run, because that test sits inside the job. A wrong row or a wrong total in any run but the last goes unnoticed.

Deletion is the one fault that is partly caught already, because a file that has gone stays gone and the folder count at the end sees it. The message can be misleading, though. If the first run deletes an orphan after being answered No, the later runs have one orphan fewer to offer, so the present code fails on the number of files offered before it reaches the folder count. Checked straight after the first run, the offers are still complete and the benchmark says "a file answered No was deleted", which is the actual fault.

The obvious place for the checks would be inside the timed jobs, but that would spoil the measurement. Checking the compare builds a set of names and lists the folder again, and checking the export reads the whole file and splits it into lines. That work would land in the very figures the benchmark exists to report. The checks therefore have to run between the runs with the timer stopped.

`RunTimes::of` already has an untimed hook, the `prepare` function, and I could check the previous run there. That makes the first call a special case, because there is no previous run yet, and it needs one more check after the loop for the last run. Collecting every run's prompts and examining them afterwards would work for the compare, but for the export it would mean a separate file per run, and then the job would time creating a file instead of replacing one.

I prefer a small helper, `timesOfChecked`, that takes the job, the check and an optional preparation. For each of the `kRuns` runs it calls `RunTimes::of` with a count of one, adds the result of `best()` to its own `RunTimes`, and then calls the check. With a single run, `best()` is simply that run's time in seconds, which is the unit `add` takes. The timing itself stays where it is, and the summary still counts `kRuns` runs.

Leaving `RunTimes` alone is deliberate. Other benchmarks probably use it too, and only the jobs here need a check after every run. The argument order keeps the optional preparation last, as `RunTimes::of` has it, so the compare can go on clearing `asked` just before each run. This also means `asked` still holds the last run's prompts once the loop is over, in case later output relies on them.

The bodies of the compare and export checks are too long to sit inside a call, so they become `checkCompare` and `checkExport` beside the other local functions. Their conditions, order and messages stay as they are. `checkExport` takes `gameCount` as a parameter instead of asking the model for its row count, so a model that lost rows would still be noticed. The check of the known sets is a single comparison and can stay in a lambda next to its job.

While the compare is being checked, the message box handler is still installed, whereas today it is removed before the checks begin. That is harmless as long as the check opens no box: it reads the prompts, the label and the folder listing. The handler is still removed once all the compares are done. A failing check ends the process through `fail`, exactly as a failing check after the loop does now.

There are two costs. The benchmark takes longer overall, since the export in particular is read back and compared row by row after each run. The runs are also no longer back to back, so the processor caches may be a little colder at the start of a run, and times may shift slightly against earlier figures. I accept that, because a median that may include a wrong run is worth less than one that is marginally higher.

The benchmark is its own test, so what matters is that a correct program still passes. Each check expects the same state after any run as after the last: every orphan asked about once, the label "ROM compare complete.", all the files in place, the same number of known sets and the same exported rows. To confirm the fix, I would temporarily make one early run go wrong, for example by dropping one prompt from `asked` in the first compare, and see that the benchmark exits non-zero. The opening comment also has to change, so that it says each run is checked and mentions the known sets.

@@ -1,9 +1,10 @@
 // Times the ROM compare of a folder of 10,000 files against the sets of game data of 45,000 games
 // (gameinfo.txt, resource.txt and a listing that adds BIOS sets and devices), the game data read
 // as the compare reads it, every offered file answered No, and the export of the All Games list;
-// each as the median, best and worst of several runs. Exits non-zero when the compare offers a
-// file that a game, a BIOS set or a device owns, misses or repeats an orphan, deletes anything,
-// or when the exported file does not hold the list in its shown order.
+// each as the median, best and worst of several runs. Every run is checked, outside its time:
+// exits non-zero when a compare offers a file that a game, a BIOS set or a device owns, misses or
+// repeats an orphan or deletes anything, when a reading gives the wrong number of known sets, or
+// when an exported file does not hold the list in its shown order.
 //
 //   maintenance_bench [games] [files]    (default 45000 and 10000; runs offscreen)
 #include "BenchSupport.h"
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <functional>
 #include <numeric>
 
 namespace {
@@ -35,6 +37,19 @@
 constexpr int kDevices = 3000;
 
 const QString kQuestionEnd = QStringLiteral(" is not in the All Games List.\rDo you want to delete it?");
+
+// Times kRuns runs of `job`, each after `prepare` and followed by `check` (neither timed), so that
+// a wrong result fails in whichever run it comes and not only in the last.
+RunTimes timesOfChecked(const std::function<void()>& job, const std::function<void()>& check,
+                        const std::function<void()>& prepare = {})
+{
+    RunTimes times;
+    for (int i = 0; i < kRuns; ++i) {
+        times.add(RunTimes::of(1, job, prepare).best());
+        check();
+    }
+    return times;
+}
 
 GameLists makeLists(int games)
 {
@@ -88,6 +103,43 @@
     for (const QString& rom : known->names)
         sets.insert(rom, known->todaysMame);
     panel.compareRomFolders(sets);
+}
+
+// Fails unless the compare just run asked once about every orphan and about no other file, came
+// to its end and left `files` files in the folder.
+void checkCompare(const MaintenancePanel& panel, const QStringList& asked, const QSet<QString>& orphans,
+                  const QString& roms, qsizetype files)
+{
+    QSet<QString> offered;
+    for (const QString& prompt : asked) {
+        if (!prompt.endsWith(kQuestionEnd))
+            fail("an unexpected message: " + prompt);
+        offered.insert(prompt.chopped(kQuestionEnd.size()).toLower());
+    }
+    if (asked.size() != orphans.size() || offered != orphans)
+        fail(QStringLiteral("%1 files offered, %2 orphans").arg(asked.size()).arg(orphans.size()));
+    if (panel.lblText->text() != QStringLiteral("ROM compare complete."))
+        fail("the compare ended with: " + panel.lblText->text());
+    if (FolderFiles(roms).size() != files)
+        fail("a file answered No was deleted");
+}
+
+// Fails unless the exported file holds the model's `gameCount` rows in their order, and the total.
+void checkExport(const QString& exported, const GameListModel& model, int gameCount)
+{
+    const Result<QByteArray> file = ReadWholeFile(exported);
+    if (!file)
+        fail("cannot read the export");
+    const QList<QByteArray> lines = file->split('\n');
+    // Header, empty line, the games, empty line, total, and what follows the last line end.
+    if (lines.size() != gameCount + 5 || lines[gameCount + 3] != "Total Count:   " + QByteArray::number(gameCount) + " \r")
+        fail("the export's lines or total are wrong");
+    for (int i = 0; i < gameCount; ++i) {
+        const QByteArray& line = lines[i + 2];
+        const QString rom = model.text(i, int(GameColumn::ROM));
+        if (!line.startsWith(rom.toLatin1() + ' ') || line.mid(14).chopped(1) != model.text(i, 0).toLatin1())
+            fail(QStringLiteral("line %1 is not row %1 of the list").arg(i + 1));
+    }
 }
 
 } // namespace
@@ -144,54 +196,33 @@
         asked << prompt;
         return MsgAnswer::No;
     });
-    const RunTimes compare = RunTimes::of(
-        kRuns, [&] { compareAsTheButtonDoes(panel, appPath); }, [&] { asked.clear(); });
+    const RunTimes compare = timesOfChecked(
+        [&] { compareAsTheButtonDoes(panel, appPath); },
+        [&] { checkCompare(panel, asked, orphans, roms, written.size()); }, [&] { asked.clear(); });
     setMsgBoxHandler({});
-
-    QSet<QString> offered;
-    for (const QString& prompt : asked) {
-        if (!prompt.endsWith(kQuestionEnd))
-            fail("an unexpected message: " + prompt);
-        offered.insert(prompt.chopped(kQuestionEnd.size()).toLower());
-    }
-    if (asked.size() != orphans.size() || offered != orphans)
-        fail(QStringLiteral("%1 files offered, %2 orphans").arg(asked.size()).arg(orphans.size()));
-    if (panel.lblText->text() != QStringLiteral("ROM compare complete."))
-        fail("the compare ended with: " + panel.lblText->text());
-    if (FolderFiles(roms).size() != written.size())
-        fail("a file answered No was deleted");
 
     // The part of the compare that reads the game data, on its own.
     qsizetype knownCount = 0;
-    const RunTimes reading = RunTimes::of(kRuns, [&] {
-        const Result<KnownSets> known = KnownSetNames(appPath);
-        knownCount = known ? known->names.size() : -1;
-    });
-    if (knownCount != gameCount + 2 * kBiosSets + kDevices + gameCount)
-        fail(QStringLiteral("%1 known sets read").arg(knownCount));
+    const RunTimes reading = timesOfChecked(
+        [&] {
+            const Result<KnownSets> known = KnownSetNames(appPath);
+            knownCount = known ? known->names.size() : -1;
+        },
+        [&] {
+            if (knownCount != gameCount + 2 * kBiosSets + kDevices + gameCount)
+                fail(QStringLiteral("%1 known sets read").arg(knownCount));
+        });
 
     const QString exported = dir.filePath("allgames.txt");
-    const RunTimes exporting = RunTimes::of(kRuns, [&] {
-        const QByteArray text = ExportListText(model.rowCount(), [&model](qint32 i) {
-            return ExportRow{model.text(i, int(GameColumn::ROM)), model.text(i, int(GameColumn::Game))};
-        });
-        if (ReplaceWholeFile(exported, text))
-            fail("cannot write the export");
-    });
-
-    const Result<QByteArray> file = ReadWholeFile(exported);
-    if (!file)
-        fail("cannot read the export");
-    const QList<QByteArray> lines = file->split('\n');
-    // Header, empty line, the games, empty line, total, and what follows the last line end.
-    if (lines.size() != gameCount + 5 || lines[gameCount + 3] != "Total Count:   " + QByteArray::number(gameCount) + " \r")
-        fail("the export's lines or total are wrong");
-    for (int i = 0; i < gameCount; ++i) {
-        const QByteArray& line = lines[i + 2];
-        const QString rom = model.text(i, int(GameColumn::ROM));
-        if (!line.startsWith(rom.toLatin1() + ' ') || line.mid(14).chopped(1) != model.text(i, 0).toLatin1())
-            fail(QStringLiteral("line %1 is not row %1 of the list").arg(i + 1));
-    }
+    const RunTimes exporting = timesOfChecked(
+        [&] {
+            const QByteArray text = ExportListText(model.rowCount(), [&model](qint32 i) {
+                return ExportRow{model.text(i, int(GameColumn::ROM)), model.text(i, int(GameColumn::Game))};
+            });
+            if (ReplaceWholeFile(exported, text))
+                fail("cannot write the export");
+        },
+        [&] { checkExport(exported, model, gameCount); });
 
     char note[160];
     std::snprintf(note, sizeof note,
